The concurrency test for password writes leaves part of its promise unchecked. It runs change-password against both a lock and a rename made meanwhile, but reset-password only against a lock. After each run it also looks at just the one field that was edited, so a password write that damaged another part of the account, such as its name during a lock, would pass. Please cover reset-password during a rename. In each case, check that address, name and active flag are what the meanwhile edit left, and that this edit really changed the account.

The test pairs a password request with an UPDATE that another transaction commits while the request is running. Each Case carries the SQL in edit and a separate callback, edit_kept, that inspects the account afterwards. The table has three entries: change-password during a lock, change-password during a rename, and reset-password during a lock. The fourth pairing, reset-password during a rename, is missing, although the send callbacks for both requests and the SQL for both edits are already there.

The lock case for reset-password does catch a reset that writes back a whole account record read before hashing, because that would set is_active to true again. It does not catch a reset that leaves is_active alone but writes an old full_name along with the new hash. Change-password is protected against that mistake by its rename case, and reset-password is not. The two requests may well have separate write paths in the server, so I don't want to rely on one standing in for the other.

The second weakness is in what edit_kept looks at. The locked callback only expects is_active to be false, and the renamed callback only expects full_name to be "Renamed Meanwhile". Suppose a password write blanks full_name while an account is being locked. Under the present lines is_active is false, the hash checks that follow succeed, and the case passes with an empty name. In the same way, a rename case says nothing about whether the account is still active.

I could add more expectations to each callback, but the callbacks don't know what the untouched fields held before. The test already has that information: the account is read into before, and its password_hash is compared later. So I make an edit a pair: the SQL that the other transaction runs, and a function that makes the same alteration on a StaffAccount. Applying that function to a copy of before gives the expected account, and one set of comparisons serves all the cases. A new kind of edit then needs only its two forms, not a checking routine of its own.

With this in place, the blanked name is caught. For the lock, expected keeps the full_name from before and has is_active false, so an empty name in after fails the full_name comparison. For the new reset-password case, expected.full_name is "Renamed Meanwhile" and is_active is still true, since make_staff_token creates an active account. A reset that restores the earlier name fails on full_name, and one that switches the account off fails on is_active. Both existing checks survive, because the expected values for the edited fields are exactly the ones the old callbacks asked for.

I compare email, full_name and is_active, and not the whole record. The hash has to differ, and must_change_password has its own expectation just below. updated_at and password_changed_at may legitimately move when a password is written, so requiring them to stay equal would reject correct behaviour. The id is already fixed by the query that reads after.

The edit itself also deserves a firmer check. At present the test only asks whether the UPDATE succeeded, and an UPDATE that matches no row succeeds too. ExecResult carries affected_rows, so I require it to be 1 before the request is sent. Both edits really alter a value: the lock turns an active account inactive, and the rename sets a name that make_staff_token probably never uses. Without a changed row, a missing lock would surface only later as the message that the server never wrote the account, which points at the wrong side.

The sequence around the edit stays as it is: the transaction opens, the edit takes the row lock, the request starts, and COMMIT comes once the server is seen waiting. The new case goes through the same loop with the existing reset callback, so it needs no setup of its own. It does send one more reset-password request to the same server. I expect no throttle to refuse a second one, but that still has to be checked when the test runs.

@@ -48,13 +48,19 @@
     auto db = connect_database(server.db_name());
     const std::string url = server.base_url();
 
+    // What another transaction does to the account meanwhile.
+    struct Edit {
+        const char* sql;  // its one parameter is the account's id
+        // The same edit on the record read beforehand, which then holds
+        // what the password write has to leave in place.
+        std::function<void(models::StaffAccount&)> apply;
+    };
     struct Case {
         const char* name;
         // The request, given the account's address and token; it sets
         // `new_password` (a reset uses the code "feed" + address).
         std::function<HttpResponse(const std::string& email, const std::string& token)> send;
-        const char* edit;  // applied by another transaction meanwhile
-        std::function<void(const models::StaffAccount&)> edit_kept;
+        Edit edit;
     };
     const std::string new_password = "after-the-edit";
     auto change = [&](const std::string&, const std::string& token) {
@@ -69,17 +75,15 @@
                                      json::serialize(json::object{{"token", "feed" + email},
                                                                   {"newPassword", new_password}}));
     };
-    auto locked = [](const models::StaffAccount& a) { EXPECT_FALSE(a.is_active); };
-    auto renamed = [](const models::StaffAccount& a) {
-        EXPECT_EQ(a.full_name, "Renamed Meanwhile");
-    };
+    const Edit locked{"UPDATE staff_accounts SET is_active = 0 WHERE id = ?",
+                      [](models::StaffAccount& a) { a.is_active = false; }};
+    const Edit renamed{"UPDATE staff_accounts SET full_name = 'Renamed Meanwhile' WHERE id = ?",
+                       [](models::StaffAccount& a) { a.full_name = "Renamed Meanwhile"; }};
     const Case cases[] = {
-        {"change-password during a lock", change,
-         "UPDATE staff_accounts SET is_active = 0 WHERE id = ?", locked},
-        {"change-password during a rename", change,
-         "UPDATE staff_accounts SET full_name = 'Renamed Meanwhile' WHERE id = ?", renamed},
-        {"reset-password during a lock", reset,
-         "UPDATE staff_accounts SET is_active = 0 WHERE id = ?", locked},
+        {"change-password during a lock", change, locked},
+        {"change-password during a rename", change, renamed},
+        {"reset-password during a lock", reset, locked},
+        {"reset-password during a rename", reset, renamed},
     };
 
     int n = 0;
@@ -102,7 +106,9 @@
         auto lease = db->acquire();
         ASSERT_TRUE(lease.ok());
         ASSERT_TRUE((*lease)->exec_text("START TRANSACTION").ok());
-        ASSERT_TRUE((*lease)->exec(c.edit, {id}).ok());
+        auto edited = (*lease)->exec(c.edit.sql, {id});
+        ASSERT_TRUE(edited.ok());
+        ASSERT_EQ(edited->affected_rows, 1u) << "the edit changed no account";
         auto answer = std::async(std::launch::async, [&] { return c.send(email, token); });
         bool blocked = wait_for_blocked_update(*db, 30s);
         ASSERT_TRUE((*lease)->exec_text("COMMIT").ok());
@@ -112,7 +118,12 @@
         EXPECT_EQ(r.status, 200) << r.body;
         auto after = db::first<models::StaffAccount>(*db, "id = ?", {id});
         ASSERT_TRUE(after.ok() && *after);
-        c.edit_kept(**after);
+        // Apart from the password, the account is as the edit left it.
+        models::StaffAccount expected = **before;
+        c.edit.apply(expected);
+        EXPECT_EQ((*after)->email, expected.email);
+        EXPECT_EQ((*after)->full_name, expected.full_name);
+        EXPECT_EQ((*after)->is_active, expected.is_active);
         EXPECT_NE((*after)->password_hash, (*before)->password_hash);
         EXPECT_TRUE(auth::CheckPassword((*after)->password_hash, new_password));
         EXPECT_FALSE((*after)->must_change_password);
